The hostile-archive tests read entry comments in display mode only, although a reader may also skip them, so damaged archives never exercise skipping. The byte-change test also discards the result of each reading, although the file promises a result that callers understand. Run the truncation, cut-directory and byte-change cases with entry comments skipped as well as shown. Require a defined result code from each byte-change and cut-directory reading. Also cover a first entry that states a wrong comment length, from zero to past the end of the file, in both reader personalities.

The helper `read_whole_archive` is the one path through which these tests read a damaged archive, and it passes `STRING_DISPLAY_CONVERTED` for the comment of each entry. The truncation and byte-change loops vary `ortview_`, but nothing varies how the comment is read. The archive fixture has its own entry reader, which passes `STRING_SKIP` for the comment, so skipping is an ordinary way to read an entry. None of the damaged archives here goes through it.

That matters because showing and skipping a field are probably quite different inside the reader. Showing has to fetch the bytes and convert them, while skipping most likely just moves the input position forward by a length taken from the archive. A length that lies therefore puts them at risk in different ways. A test that only displays the comment says little about what happens when the position jumps beyond the end of the file.

The second gap is in the byte-change test. It calls `read_whole_archive` and ignores the return value, then checks only that `entries` is at most 3. The comment at the top of the file says that each archive must end with a result the callers understand. If a changed byte made the reader return 1234, the present test would still pass as long as the entry count stayed within its limit.

I want the comment mode to be a setting of the fixture, next to `ortview_`. A member `comment_mode_` that starts as `STRING_DISPLAY_CONVERTED` keeps the present reading as the default, and the helper passes that member where it now names the constant. Adding a parameter to `read_whole_archive` would also work, but `ortview_` is already set as a member before the call. Following that pattern leaves the argument lists of the calls alone.

For the loops I prefer a small table, `READINGS`, to nested loops. It has four rows, which pair each value of `ortview` with each of the two comment modes, and each row carries a label for `SCOPED_TRACE`. Nested loops would push the bodies one level deeper, and the byte-change test already nests three loops. The label also closes a small hole in diagnosis, because a failure today reports the truncation length or the byte but not which personality was reading.

The result check needs a definition of a result that callers understand. `result_codes.h` gives one, since `ResultCode` is documented as the result of every operation that can fail. `is_result_code` accepts exactly the enumerators of that type. A range test such as 0 to 82 would be shorter, but the codes have gaps: 8 or 60 would pass it although neither is defined. A switch over the names states the rule precisely.

I do not want to predict a particular code for each changed byte. Some bytes, such as a timestamp, are harmless, while others damage a signature or a length, so the right answer differs from byte to byte. Writing those answers down would mean copying the reader's present behaviour into the test without a reason for each value. Membership in `ResultCode` is the promise that the file already makes, and it holds for any byte.

The truncation test keeps its expectations and applies them to all four rows. The undamaged archive must give `RC_OK` and 3 entries whether comments are shown or skipped, because skipping an intact comment is no fault. A file cut before the end of its 22-byte end record must still give `RC_ERR` or `RC_EOF`, and one that loses only part of the archive comment must give `RC_WARN`. None of these outcomes should depend on what is done with entry comments.

The cut-directory test does not set `ortview_`, so it runs with the value 0 that the fixture starts with. I leave that as it is and try both comment modes on each shortened archive. The demand for at least `RC_WARN` stays, since the removed bytes make the recorded offsets wrong in either mode. I still have to check how the other personality reports missing bytes before demanding the same there, so I am not extending this test to it.

The byte-change test does alter comment lengths, but only to values that 0x00, 0xFF or 0x80 in one byte can produce. A comment length deserves a sweep, because it helps to decide where the next header is looked for. The new test `CommentLengthLies` rewrites the two-byte field that lies 32 bytes into the first central header. It tries each length from 0 up to the distance between the start of the directory and the end of the file. The comment begins after that start, so the largest lengths certainly reach beyond the file.

Suppose the stored length is 16 and the test states 0. The next signature is then looked for at the first byte of the comment text, it does not match, and one entry has been counted. With a length of 65,296, which is 0xFF10, the comment runs past the end and no further header can be found, so again at most one entry counts. The present limit of 3 would accept a reader that somehow counted all the entries in either case, whereas the new limit of 2 would not.

The limit is 2 and not 1 because of one legitimate case. A length that is too large can end exactly where the third header begins, and the reader then finds a valid signature and may count that entry after missing the second one. No wrong length can lead to all three: a shorter one stops inside the comment, and a longer one has already passed the start of the second header. The sweep also meets the stored length itself, and there the test demands `RC_OK` and 3 entries, which shows that the right field is being rewritten.

The cost is modest. The truncation and byte-change loops double, and the sweep adds a few hundred small readings for each row. Two comments need to follow the code: the one at the top of the file, which lists the kinds of damage, and the one on the helper, which says that the comment is shown. Both would otherwise describe only part of what the tests do.

@@ -1,5 +1,7 @@
 // Archives that lie or end early: every truncation of a small archive,
-// a central directory cut short, and every byte of an archive changed.
+// a central directory cut short, every byte of an archive changed, and an
+// entry comment whose stated length is wrong.  The archives are read with
+// the entry comments shown and with them skipped.
 // None may crash, hang or read outside a buffer (the sanitizer build runs
 // these too); each must end with a result the callers understand.
 #include <gtest/gtest.h>
@@ -35,11 +37,53 @@
     return build_zip({plain, zip64, unicode}, layout);
 }
 
+// One way of reading an archive: the personality and what is done with the
+// entry comments (a read_entry_string mode).
+struct Reading {
+    const char *label;
+    int ortview;
+    int comment_mode;
+};
+const Reading READINGS[] = {
+    {"extracting, comments shown", 0, STRING_DISPLAY_CONVERTED},
+    {"extracting, comments skipped", 0, STRING_SKIP},
+    {"ortview, comments shown", 1, STRING_DISPLAY_CONVERTED},
+    {"ortview, comments skipped", 1, STRING_SKIP},
+};
+
+// Whether r is one of the results the callers understand.
+bool is_result_code(int r) {
+    switch (r) {
+    case RC_OK:
+    case RC_WARN:
+    case RC_ERR:
+    case RC_BADERR:
+    case RC_MEM:
+    case RC_MEM2:
+    case RC_MEM3:
+    case RC_MEM4:
+    case RC_NOZIP:
+    case RC_PARAM:
+    case RC_FIND:
+    case RC_BOMB:
+    case RC_DISK:
+    case RC_EOF:
+    case RC_DIR:
+    case RC_EF:
+    case RC_ABORT:
+    case RC_UNSUP:
+    case RC_BADPWD:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class HostileArchiveTest : public ArchiveTest {
   protected:
     // The whole reading path of a listing: end record, checks, every
-    // entry with its comment shown.  Returns the worst result and counts
-    // the entries read.
+    // entry with its comment read in comment_mode_.  Returns the worst
+    // result and counts the entries read.
     int read_whole_archive(const std::string &bytes, int *entries) {
         *entries = 0;
         restart();
@@ -64,7 +108,7 @@
                 UnixTimes t;
                 scan_unix_extra(run.extra_field, run.extra_field_size, 1, run.central_header.dos_datetime, &t);
                 e = worse_result(e, read_entry_string(run.central_header.comment_length,
-                                                      STRING_DISPLAY_CONVERTED));
+                                                      comment_mode_));
             }
             r = worse_result(r, e);
             if (e > RC_WARN)
@@ -75,6 +119,7 @@
         return r;
     }
     int ortview_ = 0;
+    int comment_mode_ = STRING_DISPLAY_CONVERTED;
 };
 
 }  // namespace
@@ -82,8 +127,10 @@
 TEST_F(HostileArchiveTest, EveryTruncation) {
     Archive a = rich_archive();
     int entries = 0;
-    for (int ortview : {0, 1}) {
-        ortview_ = ortview;
+    for (const Reading &reading : READINGS) {
+        SCOPED_TRACE(reading.label);
+        ortview_ = reading.ortview;
+        comment_mode_ = reading.comment_mode;
         ASSERT_EQ(read_whole_archive(a.bytes, &entries), RC_OK);
         EXPECT_EQ(entries, 3);
         for (size_t n = 0; n < a.bytes.size(); n++) {
@@ -109,25 +156,63 @@
         // after the cut now lies.
         size_t at = static_cast<size_t>(a.cd_offset + a.cd_size) - cut;
         std::string bytes = a.bytes.substr(0, at) + a.bytes.substr(a.bytes.size() - end_records);
-        int r = read_whole_archive(bytes, &entries);
-        EXPECT_GE(r, RC_WARN);
-        EXPECT_LE(entries, 3);
+        for (int comment_mode : {STRING_DISPLAY_CONVERTED, STRING_SKIP}) {
+            SCOPED_TRACE(testing::Message() << "comment mode " << comment_mode);
+            comment_mode_ = comment_mode;
+            int r = read_whole_archive(bytes, &entries);
+            EXPECT_GE(r, RC_WARN);
+            EXPECT_TRUE(is_result_code(r)) << r;
+            EXPECT_LE(entries, 3);
+        }
     }
 }
 
 TEST_F(HostileArchiveTest, EveryByteChanged) {
     Archive a = rich_archive();
     int entries = 0;
-    for (int ortview : {0, 1}) {
-        ortview_ = ortview;
+    for (const Reading &reading : READINGS) {
+        SCOPED_TRACE(reading.label);
+        ortview_ = reading.ortview;
+        comment_mode_ = reading.comment_mode;
         for (size_t i = 0; i < a.bytes.size(); i++) {
             for (unsigned value : {0x00u, 0xFFu, 0x80u}) {
                 SCOPED_TRACE(testing::Message() << "byte " << i << " = " << value);
                 std::string bytes = a.bytes;
                 bytes[i] = static_cast<char>(value);
-                read_whole_archive(bytes, &entries);
+                int r = read_whole_archive(bytes, &entries);
+                EXPECT_TRUE(is_result_code(r)) << r;
                 EXPECT_LE(entries, 3);
             }
         }
     }
 }
+
+TEST_F(HostileArchiveTest, CommentLengthLies) {
+    Archive a = rich_archive();
+    // The comment length lies 32 bytes into the first central header.
+    const size_t at = static_cast<size_t>(a.cd_offset) + 32;
+    const unsigned stored = get_le16(reinterpret_cast<const unsigned char *>(a.bytes.data()) + at);
+    // Counted from the start of the directory, so that the longest comment
+    // ends well past the end of the file.
+    const unsigned longest = static_cast<unsigned>(a.bytes.size() - static_cast<size_t>(a.cd_offset));
+    int entries = 0;
+    for (const Reading &reading : READINGS) {
+        SCOPED_TRACE(reading.label);
+        ortview_ = reading.ortview;
+        comment_mode_ = reading.comment_mode;
+        for (unsigned length = 0; length <= longest; length++) {
+            SCOPED_TRACE(length);
+            std::string bytes = a.bytes;
+            bytes.replace(at, 2, le16(length));
+            int r = read_whole_archive(bytes, &entries);
+            if (length == stored) {
+                EXPECT_EQ(r, RC_OK);
+                EXPECT_EQ(entries, 3);
+            } else {
+                // The second header is missed; the third may be hit.
+                EXPECT_TRUE(is_result_code(r)) << r;
+                EXPECT_LE(entries, 2);
+            }
+        }
+    }
+}
